The session task waits on its timers in four places: the interruptible back-off and idle wait, the wait for a read, the wait for the last read at close, and the wait for an HTTP result. Each spells out its own loop, with an error variable that is never read. The loops differ slightly in how they arm the timer, so a reader has to check each one for a missed wake-up. Make these waits state plainly what they wait for, with the rules for waking and time limits explained once. When each wait ends must stay the same.

The four waits are the same idea written four times. Each loop checks a condition, starts `async_wait` on a timer, and checks the condition again when the timer is cancelled or expires. In effect the timer is a condition variable for coroutines. The code never says so: it shows an `error_code ec` that nobody reads, a completion token from `ignoring_errors`, and a loop whose real meaning is only the condition in its head.

The copies also differ where they should not. `wait_unless_raised` and `read_messages` call `expires_at` with the same time point on every pass. `close_connection` calls `expires_after(kCloseFrameTimeout)` on every pass, which looks like a two-second limit but is not one, because the loop ends only when `reading` is false. The loop in `send` does not arm the timer at all. A reader has to work out each time whether these differences matter.

The standard library already has a familiar form for this, the condition variable's wait with a predicate. I add one small coroutine template, `wait_until_done`, which takes the timer and a predicate. It loops while the predicate is false and the current time is before `timer.expiry()`, and it keeps the redirected error to itself. `ignoring_errors` then has no other purpose, so its one line moves into the template.

I considered passing the end time as a parameter, but the timer already stores it. Cancelling a `steady_timer` ends the pending wait and leaves the expiry as it was, so arming once before the loop is enough, and the repeated `expires_at` calls do nothing useful. It also suits `send`, whose timer is probably already set to the maximum time point before the transfer starts; I have to check that, because the result is dereferenced right after the wait. Completion tokens that return the error as a value would remove `ec` but leave four loops, and they need a newer Boost than the headers are written for.

The property I must not lose is that there is no suspension between checking the condition and starting the wait. Awaiting a nested `awaitable` runs it directly on the same thread of execution, without going back through the strand's queue, so a handler on the strand still runs either before the check or during the wait. The comment in `wait_unless_raised` that explains this applies to all four waits, so it moves to the template. The predicates capture by reference or capture `this`, which is safe because each caller's frame stays suspended until the wait returns.

Take a back-off of 2000 ms in `wait_unless_raised`. If the timer is cancelled after 500 ms without a raised signal, the present loop arms it again for the same `until` and waits the remaining 1500 ms. The new loop finds `signal_raised()` false and the expiry unchanged, and waits the same 1500 ms. If the signal is raised at 500 ms, both return then. With no duration, both use `SteadyClock::time_point::max()`, so only the signal ends the wait.

The close wait is the one place where the internal steps differ. If the last read needs five seconds to end, the present loop also wakes after two and four seconds, sees `reading` still true and goes on. The new wait arms the timer for the maximum time point and wakes when the read ends. That relies on the read clearing `reading` before it cancels `wake`, which it probably does, since the present comment speaks of waiting for the outstanding read; I will confirm it. I must not turn the two seconds into a real limit, because the read could then outlive the connection's timers.

In `read_messages` the predicate is true when an outcome is stored or the signal is raised, and the checks after the wait keep their order: the signal first, then the missing outcome as `heartbeat_timeout`. The session tests, which wait up to ten seconds for the session to stop, should pass as they are. The cases worth pinning down are a raise during a back-off, a silent service that runs into the read deadline, and a stop while a read is outstanding.

@@ -51,9 +51,20 @@
 // A failure inside the task itself (never a network error) starts it over after this.
 constexpr auto kFaultRestartDelay = std::chrono::seconds(5);
 
-// Makes a cancelled timer wait return normally instead of throwing out of the coroutine. The loops
-// that use it find out why they woke from their own conditions, so `ec` is never read.
-auto ignoring_errors(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+// Waits until `done()` holds or the timer's expiry, which the caller sets first, has passed. The
+// timer serves as a condition variable: whoever makes `done()` true cancels it afterwards, on the
+// strand. The coroutine does not suspend between the check of `done()` and async_wait, so a handler
+// on the strand runs either before the check, which sees its change, or during the wait, which it
+// cancels. A cancel leaves the expiry as it is, so an early wake does not lengthen the wait.
+template <class Done>
+asio::awaitable<void> wait_until_done(asio::steady_timer& timer, Done done) {
+    while (!done() && SteadyClock::now() < timer.expiry()) {
+        // Redirected so that a cancelled wait returns normally instead of throwing. The loop's own
+        // conditions tell why it woke, so `ec` is never read.
+        error_code ec;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
 
 // What the outstanding read gave.
 struct ReadOutcome {
@@ -195,16 +206,8 @@
 
     // Waits for `duration` (none: without end) unless the signal is raised first.
     asio::awaitable<void> wait_unless_raised(std::optional<std::chrono::milliseconds> duration) {
-        // The end is fixed once, so an early wake does not lengthen the wait. The coroutine does
-        // not suspend between the check of the signal and async_wait, so an interruption on the
-        // strand runs either before the check, which sees it, or during the wait, which it
-        // cancels.
-        const auto until = duration ? SteadyClock::now() + *duration : SteadyClock::time_point::max();
-        while (!signal_raised() && SteadyClock::now() < until) {
-            timer_.expires_at(until);
-            error_code ec;
-            co_await timer_.async_wait(ignoring_errors(ec));
-        }
+        timer_.expires_at(duration ? SteadyClock::now() + *duration : SteadyClock::time_point::max());
+        co_await wait_until_done(timer_, [this] { return signal_raised(); });
     }
 
     // ---- the task
@@ -399,12 +402,9 @@
             // Each pass sets a new deadline, so a message of any kind, binary and ignored ones
             // included, counts as a sign of life. Before `start` 15 s of silence end the attempt,
             // afterwards 90 s.
-            const auto deadline = SteadyClock::now() + seconds(dmdata_read_deadline(started).count());
-            while (!connection.outcome && !signal_raised() && SteadyClock::now() < deadline) {
-                connection.wake.expires_at(deadline);
-                error_code ec;
-                co_await connection.wake.async_wait(ignoring_errors(ec));
-            }
+            connection.wake.expires_at(SteadyClock::now() + seconds(dmdata_read_deadline(started).count()));
+            co_await wait_until_done(connection.wake,
+                                     [this, &connection] { return connection.outcome || signal_raised(); });
             if (signal_raised()) co_return std::nullopt;
             if (!connection.outcome) co_return failure("heartbeat_timeout");
             ReadOutcome outcome = std::move(*connection.outcome);
@@ -506,11 +506,8 @@
         connection->client.cancel();
         // The outstanding read ends with the connection; wait for it so that it
         // never outlives the connection's timers.
-        while (connection->reading) {
-            connection->wake.expires_after(kCloseFrameTimeout);
-            error_code ec;
-            co_await connection->wake.async_wait(ignoring_errors(ec));
-        }
+        connection->wake.expires_at(SteadyClock::time_point::max());
+        co_await wait_until_done(connection->wake, [&connection] { return !connection->reading; });
     }
 
     asio::awaitable<void> delete_socket(const std::string& key, const std::string& socket_id) {
@@ -543,10 +540,7 @@
                 pending->done.cancel();
             });
         });
-        while (!pending->result) {
-            error_code ec;
-            co_await pending->done.async_wait(ignoring_errors(ec));
-        }
+        co_await wait_until_done(pending->done, [&pending] { return pending->result.has_value(); });
         co_return std::move(*pending->result);
     }
 
